When the broadcast runs without a window and finds a RegInfo.INI that it cannot read a line from, it counts with the built-in connection string. The start line in the log still says "settings RegInfo.INI", so whoever reads it believes the file is in use. The start line should say that the file gives no connection string and what the built-in one reaches. Please also settle the settings and the traffic log as separate steps ahead of the run, so that main reads as a sequence. Other start-up messages and exit statuses stay as they are.

The start line is the first thing an operator reads when the broadcast counts against the wrong database. Today main builds its text from found alone: if a file was named or FindSettingsFile returned one, the text is "settings" and that path. Whether the file gives a connection string does not enter into it.

The connection string for a run without a window is decided later and elsewhere. RunWithoutWindow receives an optional string, which main fills only for a file named on the command line. When it is empty, RunWithoutWindow calls ReadSettingsLine, and if that returns nothing it falls back to kBuiltInConnectionString. By then the start line is already out, so it cannot report the fallback.

Take a RegInfo.INI in the current directory that the service's user has no permission to read, started with --headless and no other option. FindSettingsFile looks for existence, so found holds that path. The present line reads "starting: settings RegInfo.INI - port 7799 without a window", and the count then goes to the built-in database. ReadSettingsLine does log its reason for a file that exists but gives no line, but that message does not say what is used instead, and the start line contradicts it.

The cause is that one decision is split between two functions, with the log line in between. Patching the text alone would mean reading the file once in main for the message and again in RunWithoutWindow for the count. The two reads could disagree, and the reason would be logged twice. I prefer to decide once, before the start line, and hand the result on.

So I introduce RunSettings, which holds the file, the connection string and a summary for the start line, and ChooseSettings, which fills it. Every branch that picks a connection string picks the matching summary in the same statement, so the log can no longer say one thing while the count does another. RunWithoutWindow then takes a plain connection string and has no fallback of its own.

For the unreadable file above, the start line becomes "starting: settings RegInfo.INI give no connection string, the built-in one:", followed by what ConnectionTarget makes of the built-in string, then "- port 7799 without a window". ConnectionTarget never gives the user or the password, so the summary is safe to log. The connection string itself stays out of the summary in every branch, and the struct's comment says so.

The other summaries keep their exact wording. A named file or a readable found one still gives "settings" and the path, and no file at all still gives the "no settings file (looked for ...)" text with the built-in target. I could also print the target of a readable file, but that would change a line that is correct today, and someone may be matching on it.

The window needs care. It gets only the path, through form.SettingsFile, and FormCreate reads the file itself. If ChooseSettings also read a found file for the window, an unreadable one would probably have its reason logged twice. So for a run with the window I return as soon as the file is found, leave connectionString empty and keep today's summary. The comment on the field records why it can be empty.

A file named on the command line follows the stricter rule it has now, in both modes: ReadNamedSettings must give a line, or the program refuses to start. For a named file that gives no line, the present code prints "tcpcom: settings file", the path and the problem to standard error and returns 1. The new code gives the same text and the same status. Only the place where this is decided moves.

Such a refusal needs a way back to main. CommandLineExit already carries a text and a status, and main already handles it for the parser's result, so ChooseSettings returns a variant of RunSettings and CommandLineExit. An exception or an optional with an output parameter would be a second convention for the same thing. The small function Leave prints to standard output for status 0 and to standard error otherwise, exactly as main does now for the parser, and all the early exits after parsing go through it.

Opening the traffic log fits the same shape. OpenTrafficLog returns an empty pointer when no log is asked for, an open log, or a CommandLineExit built from the caught exception, with the present message and status 1. The size still comes from trafficLogSize shifted left by 20, or kDefaultSizeLimit without it, so a value of 5 still means 5242880 bytes. The variant in main owns the log until main returns, which is after FinishTrafficLog, so the raw pointer handed to the run stays valid for the whole of it.

One order does change. Without a window, a found file is now read before the traffic log is opened and before the start line, rather than after both. The warning about an unreadable file therefore comes just ahead of the start line that explains its consequence, which reads better. If the traffic log cannot be opened either, that warning appears before the refusal, where today it does not appear at all. Reading before the QCoreApplication exists is nothing new, because ReadNamedSettings already runs at that point.

I leave the meaning of a line that was read alone. If ReadSettingsLine returns a value, even an empty one, the count gets that value as it does now, and only a missing value leads to the built-in string. Making a found file as strict as a named one would turn services that start today into services that refuse, and that is a separate decision.

A test should start the program without a window beside a RegInfo.INI that cannot be read as a regular file. A directory of that name would do, since it exists but is no regular file. The test should check that the start line says the file gives no connection string and names the built-in target. A second case with a readable file should pin the present "settings" text, and a third should pin status 1 and the message for a named file that gives nothing. With a traffic log in a folder that does not exist, the message on standard error and status 1 should also hold.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "app/command_line.h"
 #include "cli/commands.h"
@@ -38,6 +40,14 @@
     std::fputs(qPrintable(text.endsWith(u'\n') ? text : text + u'\n'), stream);
 }
 
+// Ends a run before it starts: a text that was asked for goes to standard
+// output, a refusal to standard error. Returns the status to exit with.
+int Leave(const CommandLineExit& exit)
+{
+    Print(exit.status == 0 ? stdout : stderr, exit.text);
+    return exit.status;
+}
+
 // Whether the window has a display to open on: a desktop session names one,
 // and a platform chosen by hand (offscreen, for instance) needs none. Without
 // either, Qt would end the program with an abort.
@@ -45,6 +55,64 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The settings a run goes by, decided once, before the start line.
+struct RunSettings {
+    QString file;             // the window reads it itself
+    QString connectionString; // the broadcast without a window counts with it; empty
+                              // when the window is still to read the file found
+    QString summary;          // for the start line; never holds the connection string,
+                              // which may hold a password
+};
+
+// A settings file named on the command line must give a connection string, or
+// the program does not start. Without one, RegInfo.INI is looked for in its
+// places; when it is in none of them, or gives no line, the built-in
+// connection string is used, as always, and the summary says so.
+std::variant<RunSettings, CommandLineExit> ChooseSettings(const CommandLine& line)
+{
+    if (line.settingsFile) {
+        const NamedSettings named = ReadNamedSettings(*line.settingsFile);
+        if (!named.line)
+            return CommandLineExit{
+                QStringLiteral("tcpcom: settings file %1: %2").arg(*line.settingsFile, named.problem), 1};
+        return RunSettings{*line.settingsFile, *named.line, QStringLiteral("settings %1").arg(*line.settingsFile)};
+    }
+
+    const QString builtIn = QString::fromLatin1(TADOConnection::kBuiltInConnectionString);
+    const std::optional<QString> found = FindSettingsFile();
+    if (!found)
+        return RunSettings{QStringLiteral("RegInfo.INI"), builtIn,
+                           QStringLiteral("no settings file (looked for %1), the built-in connection string: %2")
+                               .arg(SettingsFilePlaces().join(QStringLiteral(", ")), ConnectionTarget(builtIn))};
+
+    const QString summary = QStringLiteral("settings %1").arg(*found);
+    // Read here too, a file that gives no line would be logged twice.
+    if (!line.headless)
+        return RunSettings{*found, QString(), summary};
+    if (const std::optional<QString> read = ReadSettingsLine(*found))
+        return RunSettings{*found, *read, summary};
+    return RunSettings{*found, builtIn,
+                       QStringLiteral("settings %1 give no connection string, the built-in one: %2")
+                           .arg(*found, ConnectionTarget(builtIn))};
+}
+
+// The traffic log the command line names, open for appending; an empty pointer
+// when it names none.
+std::variant<std::unique_ptr<TrafficLog>, CommandLineExit> OpenTrafficLog(const CommandLine& line)
+{
+    if (!line.trafficLog)
+        return std::unique_ptr<TrafficLog>();
+    const std::uint64_t sizeLimit =
+        line.trafficLogSize ? std::uint64_t(*line.trafficLogSize) << 20 : TrafficLog::kDefaultSizeLimit;
+    try {
+        return std::make_unique<TrafficLog>(*line.trafficLog, sizeLimit);
+    } catch (const std::exception& error) {
+        return CommandLineExit{QStringLiteral("tcpcom: traffic log %1: %2")
+                                   .arg(*line.trafficLog, QString::fromLocal8Bit(error.what())),
+                               1};
+    }
 }
 
 // The window as the operator knows it, with what the command line presets.
@@ -100,17 +168,13 @@
     return app.exec();
 }
 
-// The broadcast alone, counting with the connection string given, else with
-// the settings file's, else with the built-in one.
-int RunWithoutWindow(int argc, char** argv, const CommandLine& line, quint16 port, const QString& settingsFile,
-                     std::optional<QString> connectionString, TrafficLog* traffic)
+// The broadcast alone, counting with the connection string given.
+int RunWithoutWindow(int argc, char** argv, const CommandLine& line, quint16 port, const QString& connectionString,
+                     TrafficLog* traffic)
 {
     QCoreApplication app(argc, argv);
-    if (!connectionString)
-        connectionString = ReadSettingsLine(settingsFile)
-                               .value_or(QString::fromLatin1(TADOConnection::kBuiltInConnectionString));
     const bool greet = line.greet || Preferences::ReadGreet();
-    return RunHeadless(port, line.total.value_or(kDefaultTotal), *connectionString, traffic, greet, line.metrics);
+    return RunHeadless(port, line.total.value_or(kDefaultTotal), connectionString, traffic, greet, line.metrics);
 }
 
 } // namespace
@@ -139,49 +203,27 @@
         return RunCommand(arguments.mid(1));
     }
     const auto parsed = ParseCommandLine(arguments);
-    if (const auto* exit = std::get_if<CommandLineExit>(&parsed)) {
-        Print(exit->status == 0 ? stdout : stderr, exit->text);
-        return exit->status;
-    }
+    if (const auto* exit = std::get_if<CommandLineExit>(&parsed))
+        return Leave(*exit);
     const CommandLine& line = std::get<CommandLine>(parsed);
 
-    // A settings file named on the command line must give a connection
-    // string; without RegInfo.INI in any of its places the built-in one is
-    // used, as always.
-    const std::optional<QString> found = line.settingsFile ? line.settingsFile : FindSettingsFile();
-    const QString settingsFile = found.value_or(QStringLiteral("RegInfo.INI"));
-    std::optional<QString> connectionString;
-    if (line.settingsFile) {
-        const NamedSettings settings = ReadNamedSettings(*line.settingsFile);
-        if (!settings.line) {
-            Print(stderr, QStringLiteral("tcpcom: settings file %1: %2").arg(settingsFile, settings.problem));
-            return 1;
-        }
-        connectionString = settings.line;
-    }
-    std::unique_ptr<TrafficLog> traffic;
-    if (line.trafficLog) {
-        try {
-            traffic = std::make_unique<TrafficLog>(*line.trafficLog, line.trafficLogSize
-                                                                         ? std::uint64_t(*line.trafficLogSize) << 20
-                                                                         : TrafficLog::kDefaultSizeLimit);
-        } catch (const std::exception& error) {
-            Print(stderr, QStringLiteral("tcpcom: traffic log %1: %2").arg(*line.trafficLog, QString::fromLocal8Bit(error.what())));
-            return 1;
-        }
-    }
+    const auto chosen = ChooseSettings(line);
+    if (const auto* exit = std::get_if<CommandLineExit>(&chosen))
+        return Leave(*exit);
+    const RunSettings& settings = std::get<RunSettings>(chosen);
+
+    const auto opened = OpenTrafficLog(line); // owns the log until main returns
+    if (const auto* exit = std::get_if<CommandLineExit>(&opened))
+        return Leave(*exit);
+    TrafficLog* const traffic = std::get<std::unique_ptr<TrafficLog>>(opened).get();
+
     const quint16 port = line.port.value_or(kDefaultPort);
-    const QString settings =
-        found ? QStringLiteral("settings %1").arg(*found)
-              : QStringLiteral("no settings file (looked for %1), the built-in connection string: %2")
-                    .arg(SettingsFilePlaces().join(QStringLiteral(", ")),
-                         ConnectionTarget(QString::fromLatin1(TADOConnection::kBuiltInConnectionString)));
-    qCInfo(lcBroadcast).noquote() << "TCP-COM" << TCPCOM_VERSION << "starting:" << settings << "- port" << port
+    qCInfo(lcBroadcast).noquote() << "TCP-COM" << TCPCOM_VERSION << "starting:" << settings.summary << "- port" << port
                                   << (line.headless ? "without a window" : "with the window");
 
     const int status = line.headless
-                           ? RunWithoutWindow(argc, argv, line, port, settingsFile, connectionString, traffic.get())
-                           : RunWindow(argc, argv, line, settingsFile, traffic.get());
-    FinishTrafficLog(traffic.get(), status);
+                           ? RunWithoutWindow(argc, argv, line, port, settings.connectionString, traffic)
+                           : RunWindow(argc, argv, line, settings.file, traffic);
+    FinishTrafficLog(traffic, status);
     return status;
 }
